When the stored archive of a unit configuration differs from the expected bytes, the failure in UnitConfigTest prints only the start of each byte sequence. A wrong factor or a missing tail therefore shows up as two identical-looking lists. The failure should say where the archives first differ, how long each is, and which bytes lie around that point. What passes or fails must stay the same.

The test ArchiveFormHoldsEveryUnit compares two byte vectors with a plain EXPECT_EQ. The verdict is right, but the failure text is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis. By my count, the tagged form spends 17 bytes on the CUnitConfig class, 2 on the count, 11 on the CUnit class and 2 on the name "%". That makes exactly 32, so the printed part stops just before the first factor. Every factor, and every unit after the first, lies in the part that is never printed.

Suppose the factor of "%" were stored as 1.0 instead of 100.0. Today both printed lists are the same 32 values followed by an ellipsis, and the reader learns only that something later differs. With the new comparison, the message names offset 38 and shows [F0] 3F on the actual side against [59] 40 on the expected side, with the bytes around them. If instead the last byte of the archive were missing, the message would give 100 bytes against 101 and offset 100, with [end] on the actual side and [41], the top byte of 1e9, on the expected side.

I want a small function in the anonymous namespace that returns a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and still carry a message. It begins with the same vector equality that EXPECT_EQ uses, so the verdict cannot change; only the text of a failure does. Dumping both archives in full would also work, but the reader would then have to compare about a hundred bytes by eye. The load that follows in the same test is no substitute either: it shows what the reading code makes of the bytes, not which byte departs from the stored format.

The window runs from eight bytes before the difference up to, but not including, eight bytes after it. A factor is a double of eight bytes, so the whole factor is visible whichever of its bytes differs first. Near the start the window has to begin at 0, because the offset is unsigned and subtracting eight would wrap. At the other end it is cut at the size of the vector being printed. The four-iterator form of std::mismatch is needed because the two vectors may differ in length; when one is a prefix of the other, it stops at the end of the shorter one, and the [end] mark covers that case.

CString::AppendFormat already gives me hexadecimal output, so only the algorithm header has to be included, for std::mismatch and std::min. The existing test pins the passing path. The failing path is best checked by hand, by changing one expected factor for a moment and reading the message, since a permanent test of the wording would add little.

@@ -7,6 +7,7 @@
  * while CUnitConfig(0) starts with the built-in units alone. A failed archive read falls back to
  * the settings.
  */
+#include <algorithm>
 #include <memory>
 
 #include "UnitsDialog.h"
@@ -46,6 +47,29 @@
     b.S(units[i].first).F(units[i].second);
   }
   return b;
+}
+
+// Whether the bytes are equal; if not, the message gives the first offset where they differ and the
+// bytes around it. EXPECT_EQ prints just the first 32 elements of a container, and in the tagged
+// archive of a configuration these end with the name of the first unit, before any factor.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the size of the shorter.
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // Eight bytes to either side show a factor whole, whichever of its bytes differs first.
+  const auto around = [at](const std::vector<BYTE>& bytes) {
+    CString text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+      text.AppendFormat(i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+  };
+  return testing::AssertionFailure() << "the archives first differ at offset " << at
+                                     << "\n  actual (" << actual.size() << " bytes):" << around(actual).GetString()
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes):" << around(expected).GetString();
 }
 
 } // namespace
@@ -238,7 +262,7 @@
   config.Add("ppb", 1e9);
   const auto bytes = testkit::StoreObject(config);
   // The built-in units are stored along with the user's, so the expected archive holds five.
-  EXPECT_EQ(bytes, ConfigArchive(BuiltInAnd({{"mg/kg", 1e6}, {"ppb", 1e9}})).get());
+  EXPECT_TRUE(SameBytes(bytes, ConfigArchive(BuiltInAnd({{"mg/kg", 1e6}, {"ppb", 1e9}})).get()));
 
   testkit::LoadArchive(bytes, [&](CArchive& ar) {
     CUnitConfig* loaded = nullptr;
